The tests of the diagnostic dumps compare what the net matrices, the constraints and both graphs print. They do not check what a dump leaves behind. Tables derived from the net stay valid only while its version stays the same, and a search keeps its values and successor lists in the graphs. A dump that disturbed either could print correct text and still make the next search repeat work or read wrong values. The tests should fail when dumping the net, its constraints or a graph changes that state. The existing checks on the printed text must stay.

The hot path that matters here is the planner's search, and this test code is not on it. Making the tests themselves faster would gain nothing that anyone notices. What the tests can do for performance is protect the conditions under which the search avoids repeating work, so I treat this as a guard against a slowdown and not as a speedup.

I know two such conditions of the program. `PetriNet::Version` changes whenever the net may have changed, and tables derived from the net stay valid while it stays the same. The coloured graph keeps the successor list of each vertex, and `Expanded_Groups` expands a vertex first when that list is empty.

A diagnostic dump should affect neither condition. The present checks on `Show_C`, `Show_Pre`, `Show_Post` and `Show_Constraints` cannot tell, because they pass the dump to `Captured` and compare the returned string. If `Show_C` recomputed the matrix before printing it, the values would be the same, the string would match and the check would pass. The version would probably have moved all the same, and the derived tables would be due for a rebuild.

The graph dumps have the same kind of gap. `Print_Graph` could reset distances or clear a successor list after printing it, and a comparison of the printed text would not notice. In the coloured graph this matters more, because the planner writes `PARENT`, `G` and `F` in place through `Values`. A dump taken while diagnosing a search would then alter the search being diagnosed.

For the net I add a small helper, `Dumped`. It reads the version, captures the text, expects the version to be unchanged and returns the text. The matrix and constraint checks call it where they call `Captured` today, so their expected strings stay exactly as they are. Writing the two version reads around each of the four dumps would also work, but it would bury the strings that these checks are mainly about.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. With several dumps in one test, that alone would not say which dump is at fault. The helper therefore adds the captured text to the failure message, and since the dumps begin with their own headings, the text identifies the culprit.

Take the road from 1 to 0 as an example. `Show_C` prints a first row that starts with 1.00000E+00 and a second row that starts with -1.00000E+00. Under the present lines, matching that text is the whole check. Under the new lines the same text is still required, and the version after the dump must also equal the version before it. A `Show_C` that moved the version passes today and fails then.

A check that a number stays put is worthless if the number never moves. In the constraints test I therefore read the version before the three `Add_Constraint` calls and expect a different one after them. Those calls follow `Mova::Reset_All`, so they really do add conflicts, and the contract of `Version` requires it to change. I compare only for inequality, because the size of the step is not promised.

The search values need tests of their own. Writing extra values inside the existing graph tests would change the parents that their expected texts contain. For the simple graph I build one two-lane road between 3 and 7, then give each vertex p the parent 11 - p and the distance p + 1. None of these distances is the default 32767, so a dump that reset them would be caught.

Vertex 3 shows how this works. It gets parent 8 and distance 4, and its only successor is 7. The graph dump must contain successor 7 followed by parent 8, which proves that the dump was taken with the written values in place. After the dumps, `Get_Values` for 3 must still return 8 and 4, and `Get_Successor_Keys` must still return the single key 7.

For the coloured graph I put V1, V2 and V3 on places 0, 1 and 2, which gives key 1089, and use a one-way road from 3 to 0. Expanding that vertex yields one successor. I then write this successor's key as `PARENT`, with 4 as `G` and 9 as `F`, and run all three coloured dumps. The values, the graph length and the successor's key, movements and firing must all survive them.

The order of the writes matters in that test. A reference from `Values` is valid only until a vertex is added or removed, and expanding the root adds one. I therefore write the values after the expansion, and I call `Values` again after the dumps instead of holding a reference across them.

Both graph tests also dump the graph a second time and expect the same text as the first time. This catches a change that shows in the output but not in the fields I read back, such as a count that is carried over from one dump to the next. I avoid asserting the order in which vertices are printed, since the printed order is not what these tests are about.

I considered checking that the tables themselves keep their addresses, for example through the pointers in `Successor_Groups`. That would tie the tests to how the graph stores its lists, while the version and the successor list are the contract that the planner relies on. Each new test ends with `Mova::Reset_All`, as the existing ones do, so the written values do not leak into later tests. The new code also needs the standard headers for `std::array`, `std::uint64_t` and `std::function`.

@@ -1,8 +1,11 @@
 // The diagnostic dumps to standard output: matrices, markings, firings, constraints and both
-// graphs.
+// graphs; a dump also has to leave the net and the search values as it found them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,17 @@
   return text;
 }
 
+// What `dump` writes to standard output, after a check that it left the version of the net alone.
+// Tables derived from the net stay valid only while the version stays the same, so a dump that
+// moved it would make the next search build them again.
+std::string Dumped(const std::function<void()>& dump) {
+  const std::uint64_t before = PetriNet::Version();
+  const std::string text = Captured(dump);
+  // The text names the dump at fault, since the failure is reported at this line.
+  EXPECT_EQ(PetriNet::Version(), before) << "the net's version moved during the dump:\n" << text;
+  return text;
+}
+
 TEST(Dumps, MatrixImageAndTheNetMatrices) {
   // Each of the 30 entries of a row prints as its own padded scientific field and the row ends in
   // a newline; Image wraps the rows between a "( " line and a ")" line.
@@ -56,14 +70,14 @@
   // origin, so column 0 of C holds +1 on row 0 and -1 on row 1.
   const std::string row0 = " 1.00000E+00 " + Repeat(" 0.00000E+00 ", 29) + "\n";
   const std::string row1 = "-1.00000E+00 " + Repeat(" 0.00000E+00 ", 29) + "\n";
-  EXPECT_EQ(Captured([] { PetriNet::Show_C(); }),
+  EXPECT_EQ(Dumped([] { PetriNet::Show_C(); }),
             "C incidence matrix is:\n( \n" + row0 + row1 + Repeat(zero_row, 10) + ")\n\n");
   const std::string one_row = " 1.00000E+00 " + Repeat(" 0.00000E+00 ", 29) + "\n";
   // Pre puts its only 1 on row 1, the origin of the road, in column 0, the road's transition.
-  EXPECT_EQ(Captured([] { PetriNet::Show_Pre(); }),
+  EXPECT_EQ(Dumped([] { PetriNet::Show_Pre(); }),
             "Pre matrix is:\n( \n" + zero_row + one_row + Repeat(zero_row, 10) + ")\n\n");
   // Post puts its only 1 on row 0, the destination, so it needs 11 zero rows after it.
-  EXPECT_EQ(Captured([] { PetriNet::Show_Post(); }),
+  EXPECT_EQ(Dumped([] { PetriNet::Show_Post(); }),
             "Post matrix is:\n( \n" + one_row + Repeat(zero_row, 11) + ")\n\n");
   // The net is global state, so it is reset here to keep the built road out of later tests.
   Mova::Reset_All();
@@ -98,11 +112,14 @@
             "Firing  1 feasible\nFiring  29 feasible\n");
 
   Mova::Reset_All();
+  const std::uint64_t unconstrained = PetriNet::Version();
   // Transition 4 gets two constraints, which are listed in insertion order, and transition 5 gets
   // one; all other transitions stay empty.
   PetriNet::Add_Constraint(4, 5);
   PetriNet::Add_Constraint(4, 12);
   PetriNet::Add_Constraint(5, 4);
+  // A real change of the net moves the version; without this, Dumped could not fail.
+  EXPECT_NE(PetriNet::Version(), unconstrained);
   std::string expected = "\nShowing constraints\n\n";
   // Every one of the 30 transitions gets its own line even when it has no constraint; only 4 and 5
   // have entries.
@@ -112,7 +129,7 @@
     if (t == 5) expected += " 4  ";
     expected += "\n";
   }
-  EXPECT_EQ(Captured([] { PetriNet::Show_Constraints(); }), expected);
+  EXPECT_EQ(Dumped([] { PetriNet::Show_Constraints(); }), expected);
   Mova::Reset_All();
 }
 
@@ -152,6 +169,39 @@
   // shows parent -1.
   EXPECT_NE(dump.find("PN Successors: \nPN Successor  3\n\nPN Parent: \n-1\n\n-----------\n"),
             std::string::npos);
+  Mova::Reset_All();
+}
+
+TEST(Dumps, SimpleGraphDumpsKeepTheSearchValues) {
+  Testing::Build_Roads({{Testing::Road_Kind::Two_Lanes, 3, 7}});
+  ReachabilityGraph::Simple::Build_Graph();
+  // Vertex p gets parent 11 - p and distance p + 1, so no vertex keeps the default distance and no
+  // two vertices share their values.
+  const int last = PetriNet::Max_Places - 1;
+  for (int p = 0; p <= last; ++p)
+    ReachabilityGraph::Simple::Replace_Values(p, last - p, static_cast<Utils::Cost>(p + 1));
+
+  const std::string first = Dumped([] { ReachabilityGraph::Simple::Print_Graph(); });
+  // Only vertex 3 has the successor 7; the parent 8 after it is the one written above.
+  EXPECT_NE(first.find("PN Successors: \nPN Successor  7\n\nPN Parent: \n 8\n\n"),
+            std::string::npos);
+  Dumped(
+      [] { ReachabilityGraph::Simple::Print_Vertex(ReachabilityGraph::Simple::Get_Vertex(3)); });
+
+  EXPECT_EQ(ReachabilityGraph::Simple::Graph_Length(), PetriNet::Max_Places);
+  for (int p = 0; p <= last; ++p) {
+    const ReachabilityGraph::Simple::PN_Values values = ReachabilityGraph::Simple::Get_Values(p);
+    EXPECT_EQ(values.PARENT, last - p) << p;
+    EXPECT_EQ(values.F, p + 1) << p;
+  }
+  // The two ends of the road still lead to each other and nowhere else.
+  std::array<ReachabilityGraph::Simple::Key_PN, PetriNet::Max_Transitions> keys{};
+  EXPECT_EQ(ReachabilityGraph::Simple::Get_Successor_Keys(3, keys), 1);
+  EXPECT_EQ(keys[0], 7);
+  EXPECT_EQ(ReachabilityGraph::Simple::Get_Successor_Keys(7, keys), 1);
+  EXPECT_EQ(keys[0], 3);
+  // A second dump finds the same graph as the first.
+  EXPECT_EQ(Dumped([] { ReachabilityGraph::Simple::Print_Graph(); }), first);
   Mova::Reset_All();
 }
 
@@ -211,4 +261,46 @@
   Mova::Reset_All();
 }
 
+TEST(Dumps, ColouredGraphDumpsKeepTheSearchValuesAndSuccessors) {
+  Testing::Build_Roads({{Testing::Road_Kind::One_Way, 3, 0}});
+  PetriNet::Coloured::CPN_Marking m = PetriNet::Coloured::Empty_Marking();
+  m[0] = Colour::V1;
+  m[1] = Colour::V2;
+  m[2] = Colour::V3;
+  const int key = ReachabilityGraph::Coloured::Init_Vertex(m);
+  ReachabilityGraph::Coloured::Expand_Vertex(key);
+  const ReachabilityGraph::Coloured::CPN_Vertex root =
+      ReachabilityGraph::Coloured::Get_Vertex(key);
+  ASSERT_EQ(root.CPN_SUCCESSORS.size(), 1u);
+  const ReachabilityGraph::Coloured::CPN_Successor successor = root.CPN_SUCCESSORS[0];
+  const int length = ReachabilityGraph::Coloured::Graph_Length();
+  // Written in place as the planner does, and after the expansion, which adds a vertex.
+  ReachabilityGraph::Coloured::Values(key) = {successor.SUCCESSOR_KEY, 4, 9};
+
+  const std::string first = Dumped([] { ReachabilityGraph::Coloured::Print_Graph(); });
+  // The dump shows the parent written above.
+  EXPECT_NE(
+      first.find("CPN Parent:\n" + Utils::Integer_Image(successor.SUCCESSOR_KEY) + "\n"),
+      std::string::npos);
+  Dumped([&root] { ReachabilityGraph::Coloured::Print_Vertex(root); });
+  Dumped([&root] { ReachabilityGraph::Coloured::Print_Successors(root.CPN_SUCCESSORS); });
+
+  EXPECT_EQ(ReachabilityGraph::Coloured::Graph_Length(), length);
+  const ReachabilityGraph::Coloured::Search_Values values =
+      ReachabilityGraph::Coloured::Values(key);
+  EXPECT_EQ(values.PARENT, successor.SUCCESSOR_KEY);
+  EXPECT_EQ(values.G, 4);
+  EXPECT_EQ(values.F, 9);
+  // A vertex whose list went missing would have to be expanded again by the next search.
+  const ReachabilityGraph::Coloured::CPN_Vertex after =
+      ReachabilityGraph::Coloured::Get_Vertex(key);
+  ASSERT_EQ(after.CPN_SUCCESSORS.size(), 1u);
+  EXPECT_EQ(after.CPN_SUCCESSORS[0].SUCCESSOR_KEY, successor.SUCCESSOR_KEY);
+  EXPECT_EQ(after.CPN_SUCCESSORS[0].MOVEMENTS, successor.MOVEMENTS);
+  EXPECT_TRUE(after.CPN_SUCCESSORS[0].FIRING == successor.FIRING);
+  // A second dump finds the same graph as the first.
+  EXPECT_EQ(Dumped([] { ReachabilityGraph::Coloured::Print_Graph(); }), first);
+  Mova::Reset_All();
+}
+
 }  // namespace
